The page key tests are too weak where modifier keys matter. They say that Ctrl must be the only modifier with P and that F1 counts only with none held, yet no pause check holds Meta, and F1 is refused only with Ctrl. A mapping that ignored Meta would pass, and browser shortcuts could then open the menu. Please pin Alt and Meta for both keys, for player and watcher. When a check that depends on modifiers fails, its message should also say which were held, and for the pause checks whose keys they were.

The rule for the pause control is strict about modifiers: P needs Ctrl and nothing else, and F1 needs none at all. The control table, however, has only two rows where a held modifier must spoil the control. One is "p" with Ctrl and Alt, the other is F1 with Ctrl, and both are for a player. Meta is held in neither of them, so a third of the modifier state that controlFromPageKey receives has no influence on whether the test passes.

That gap lets a real mistake through. Suppose controlFromPageKey accepted P whenever control is true and alt is false, and forgot meta. For "p" with the modifiers {true, false, true} it would return Control::pause where the rule wants std::nullopt. The present table never asks that question, so the test would stay green. With a row for Ctrl and Meta, the same mistake gives Control::pause against an expected std::nullopt and the check fails.

F1 has the same weakness in a slightly different form. Its only refusal is with Ctrl, so an implementation that tests just the control flag for F1 would satisfy the table while still taking Alt+F1 and Meta+F1. The header describes F1 as one of the keys that open the menu, and the page asks for a control before it asks for a press. A wrong answer here would therefore probably take the event away from the browser as well as pause the game.

The second half of the problem is what a failure says. The control check streams only c.key, and "p" already stands in the table once with no modifier and once with Ctrl and Alt. A failure on either row carries the same label, and since both expect std::nullopt, the expected value does not separate them either. In the press test the two checks inside the loop over held stream nothing, so the output shows the expression with the word modifiers in it but not which of the three values it had. More modifier rows would make this worse, so the rows and the messages belong together.

I want to keep the table form for the controls. A loop over all eight combinations would need to compute the expected answer from the flags, and that would repeat in the test the very condition it is meant to check. Explicit rows state the answer independently and read like the cases around them. A few named modifier values next to none and control keep those rows short, and the existing Ctrl and Alt row can use such a name with its value unchanged.

For P, the rows should cover both ways of going wrong. Alt or Meta beside Ctrl is one, including all three held together. Alt alone or Meta alone is the other, which catches code that accepts any modifier in place of Ctrl. I spread the lower and upper case letter and the player and the watcher over the combinations with Ctrl, because the rule makes no distinction between them. For F1, each modifier is held alone, once for a player and once for a watcher, since a watcher could plausibly have a separate branch.

For the messages, a small helper in the test's anonymous namespace turns a PageModifiers into text such as "Ctrl+Meta", or "no modifier" when none is held. It serves both the press loop and the control table, so the names agree between them. The alternative is an operator<< for PageModifiers, but that would reach further than two messages need. The helper returns a std::string, so I include <string> directly. With it, the mistaken P example above reports "p with Ctrl+Meta, for a player", and an "r" wrongly typed with Meta held reports "r with Meta".

I leave the inputs of the press test as they are. It holds each modifier alone, which is what its comment promises. Adding pairs there looks tempting, but on some systems AltGr arrives as Ctrl and Alt together, and a layout may need it to type a character. Nothing I know of the contract says what pressFromPageKey should do then, so an expectation would be a guess. For the same reason I add no rows for Pause or Escape with modifiers, because the stated rule covers only P and F1.

All the new expectations are std::nullopt, and each follows from the stated rule that Ctrl is the only modifier allowed with P and that F1 wants none. I expect them to hold for the program as it stands, though the body of controlFromPageKey still has to be checked by running the tests. If one of them did fail, it would point to a defect in the mapping, and the expectation should not be relaxed to fit.

Nothing outside the test needs to change. The functions keep their signatures, and the existing inputs and expected results all remain, including "p" with Ctrl and Alt for a player and F1 with Ctrl for a player. What changes for a maintainer is that a forgotten alt or meta in the pause rule now fails a check, and that the failure names the combination without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -18,6 +19,21 @@
 
 // The cast keeps the byte value the same whether plain char is signed or not.
 KeyPress chr(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
+
+// The modifiers held, for the message of a failed check: "Ctrl+Alt", or "no modifier".
+std::string heldText(PageModifiers held) {
+    std::string text;
+    const auto add = [&text](bool isHeld, std::string_view name) {
+        if (!isHeld) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    add(held.control, "Ctrl");
+    add(held.alt, "Alt");
+    add(held.meta, "Meta");
+    if (text.empty()) return "no modifier";
+    return text;
+}
 
 struct Case {
     std::string_view key;
@@ -103,8 +119,9 @@
     // Each modifier is tried alone, so one of them is enough to turn away a key that would
     // otherwise type.
     for (const PageModifiers& modifiers : held) {
-        EXPECT_EQ(pressFromPageKey("r", "KeyR", modifiers), std::nullopt);
-        EXPECT_EQ(pressFromPageKey("8", "Numpad8", modifiers), std::nullopt);
+        const std::string with = " with " + heldText(modifiers);
+        EXPECT_EQ(pressFromPageKey("r", "KeyR", modifiers), std::nullopt) << "r" << with;
+        EXPECT_EQ(pressFromPageKey("8", "Numpad8", modifiers), std::nullopt) << "Numpad8" << with;
     }
 }
 
@@ -114,6 +131,11 @@
 TEST(PageKeys, PauseCtrlPF1AndThePlayersEscOpenTheMenu) {
     const PageModifiers none{};
     const PageModifiers control{true, false, false};
+    const PageModifiers alt{false, true, false};
+    const PageModifiers meta{false, false, true};
+    const PageModifiers controlAlt{true, true, false};
+    const PageModifiers controlMeta{true, false, true};
+    const PageModifiers allThree{true, true, true};
     struct ControlCase {
         std::string_view key;
         PageModifiers held;
@@ -129,12 +151,30 @@
         {"Escape", none, PageKeysFor::player, Control::pause},
         {"Escape", none, PageKeysFor::watcher, std::nullopt},  // stops watching
         {"p", none, PageKeysFor::player, std::nullopt},  // the letter, for the game
-        {"p", PageModifiers{true, true, false}, PageKeysFor::player, std::nullopt},
+        // Alt or Meta, whether beside Ctrl or in place of it, does not make Ctrl+P.
+        {"p", controlAlt, PageKeysFor::player, std::nullopt},
+        {"P", controlAlt, PageKeysFor::watcher, std::nullopt},
+        {"p", controlMeta, PageKeysFor::player, std::nullopt},
+        {"P", controlMeta, PageKeysFor::watcher, std::nullopt},
+        {"p", allThree, PageKeysFor::player, std::nullopt},
+        {"p", alt, PageKeysFor::player, std::nullopt},
+        {"p", meta, PageKeysFor::player, std::nullopt},
+        // Any one modifier is enough to spoil F1, whoever is at the keys.
         {"F1", control, PageKeysFor::player, std::nullopt},
+        {"F1", control, PageKeysFor::watcher, std::nullopt},
+        {"F1", alt, PageKeysFor::player, std::nullopt},
+        {"F1", alt, PageKeysFor::watcher, std::nullopt},
+        {"F1", meta, PageKeysFor::player, std::nullopt},
+        {"F1", meta, PageKeysFor::watcher, std::nullopt},
         {"F2", none, PageKeysFor::player, std::nullopt},
         {"8", none, PageKeysFor::player, std::nullopt},
     };
-    for (const ControlCase& c : cases) EXPECT_EQ(controlFromPageKey(c.key, c.held, c.keysFor), c.control) << c.key;
+    // A key stands in several rows, so the message gives the whole case.
+    for (const ControlCase& c : cases) {
+        EXPECT_EQ(controlFromPageKey(c.key, c.held, c.keysFor), c.control)
+            << c.key << " with " << heldText(c.held)
+            << (c.keysFor == PageKeysFor::player ? ", for a player" : ", for a watcher");
+    }
 }
 
 }  // namespace
